The animation loading entry points are barely checked. The test for loading an animation from a file says that a registered loader gets the file opened for reading. However, it only expects a null result from a loader that reads nothing, so it would also pass if the loader were never called or were handed the wrong data. The tests should show that loading an animation from a file or from a stream reaches the chosen loader once, with the caller's model, file name and content. They should also show that a missing animation file is reported as an open error.

The weak spot is the end of the animation file test. Its comment claims that a registered loader gets the file opened for reading, but the only check after it expects `LoadUndefinedAnimationDefFromFile(nullptr, file)` to return null. The registered loader reads nothing, so null is its answer whatever happens on the way to it. The comment therefore promises more than the check proves.

The file there is `anim.tst` and holds the single byte `'x'`. Under the present lines the result is null when the loader receives that byte. It would also be null if the loader received an empty stream, a wrong file name or no call at all. A regression that dropped the model argument would go unnoticed as well, because the test passes null for the model.

`TRecordingLoader` already solves this problem for model loads. Its override keeps the stream pointer and the options so that a test can inspect them. It has no counterpart for animations, so an animation load through it falls back to the base method, which returns null and leaves no trace. Giving the recorder an override of `LoadAnimationDefFromStream` is the natural extension, since that method is virtual in the loader's interface and both file forms are documented to end there.

I keep the recorder's answer null and do not build a `TAnimationDef`. A returned object would prove that the call arrived, but it would also raise the question of who frees it, and it would say nothing about the arguments. A counter, `AnimationLoads`, proves the call more directly. The model, the file name and the content then cover what was passed on.

The stream needs different treatment from the model case. A file form opens its own stream, which is probably destroyed before the call returns, so a saved pointer would tell the test little and could not safely be read. The override therefore reads the content while the stream is still alive. It sizes `AnimationContent` from `GetSize` and fills it with `ReadBuffer`, which raises on a short transfer. A stream handed over at any position past its start therefore fails the test and does not quietly record a shorter content.

The new test is a table of three cases: the static file form, the static stream form and the instance file form. The file `walk.tst` holds the bytes 1, 2, 3 and the memory stream holds 4, 5, so the two sources cannot be confused. For the static file form the recorder must end with one load, the test's model, the full path of `walk.tst` and the bytes 1, 2, 3. An implementation that handed over an empty stream would still return null, but it would now fail on the content.

The stream case also separates the two names involved. The model's file name is `a.tst`, while the name given to the call is `b.xyz`. No loader is registered for `.xyz` in this test, so the load can only succeed if the model's name picks the loader. The recorder must still see `b.xyz`, because that is the name the caller gave for the animation.

The recorder lives across all three cases, so stale values are a risk. The first and third cases expect the same path and bytes, and a call that never arrived could otherwise pass on leftovers. I set `AnimationLoads` to 0 before each load and expect exactly 1 afterwards, which also catches a loader that is called twice. The comment on `Stream` speaks of "the override", and with two overrides that becomes ambiguous, so it has to say that it means a model load.

The existing null check on the plain base loader stays, because it pins down that the base returns null for a file it can open. Its comment has to be corrected so that it claims only this. Next to it I want a load of a path that does not exist, while `.tst` is still registered. A loader is then found, so the failure has to come from opening the file, and the file stream documents `EFOpenError` for that. I compare only the class prefix, since the rest of the text carries the file name and the system's reason.

The registry does not own its loaders, so the new test removes `.tst` at its end, while the `TOwned` still holds the recorder, just as the file test does. A recorder left behind would be a dangling pointer in the registry. Apart from the cases and the recorder themselves, only the comments describing the recorder change, so that they mention animations. The model checks keep working as before, because the recorder's new members are separate from `Stream` and `Options`.

@@ -1,6 +1,7 @@
 /*
  * Tests the model loader's static entry points and its extension registry. A recording subclass
- * captures the stream and options that each entry point passes on, and a nesting subclass checks
+ * captures the stream and options that each entry point passes on, and for animations the model,
+ * the file name and the content of the stream. A nesting subclass checks
  * the per-thread loader record around loads inside loads. Other tests cover open formats and their
  * errors, read-only opening seen through inotify, building mesh data from a vertex cache, and
  * shrinking bitmaps one at a time or across a folder tree. Every test runs between InitializeUnits
@@ -43,7 +44,8 @@
   return stream.Bytes();
 }
 
-// Records the options it was called with and answers an empty model.
+// Records what it was called with. Answers an empty model to a model load and null to an animation
+// load.
 class TRecordingLoader : public TVantrelLoader {
 public:
   // The other entry points end here; this keeps the stream pointer and a copy of the options for
@@ -54,10 +56,26 @@
     return New<TModelDef>();
   }
   using TVantrelLoader::LoadModelDefFromStream;
-  // Stays null until a load reaches the override; it is not reset between cases, so each case only
-  // shows that some load got here.
+  // The stream is read here, from its start to its end, because a file form's stream need not
+  // outlive the call.
+  TAnimationDef* LoadAnimationDefFromStream(TModelDef* AModel, TStream* AStream,
+                                            const std::string& AFileName) override {
+    ++AnimationLoads;
+    AnimationModel = AModel;
+    AnimationFileName = AFileName;
+    AnimationContent.resize(static_cast<size_t>(AStream->GetSize()));
+    AStream->ReadBuffer(AnimationContent.data(), AStream->GetSize());
+    return nullptr;
+  }
+  // Stays null until a model load gets here; it is not reset between cases, so each case only
+  // shows that some model load got here.
   TStream* Stream = nullptr;
   TVantrelLoadOptions Options;
+  // The number of animation loads, and what the last one was given.
+  int AnimationLoads = 0;
+  TModelDef* AnimationModel = nullptr;
+  std::string AnimationFileName;
+  TBytes AnimationContent;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -289,6 +307,41 @@
             "EVantrelLoaderException: model format not supported: b.v3d");
 }
 
+TEST_F(LoaderTest, AnimationEntryPointsPassOnTheirArguments) {
+  TOwned<TRecordingLoader> loader = MakeOwned<TRecordingLoader>();
+  TVantrelLoader::GetLoaderRegistry().Add(".tst", loader.get());
+  const std::string file = WriteFile("walk.tst", {1, 2, 3});
+  TOwned<TModelDef> model = MakeOwned<TModelDef>();
+  // The stream form finds the loader by this name, and still passes on the name it was given.
+  model->SetFilename("a.tst");
+  TBytesStream stream(TBytes{4, 5});
+  struct TCase {
+    const char* Name;
+    std::function<TAnimationDef*()> Load;
+    std::string FileName;
+    TBytes Content;
+  };
+  const TCase cases[] = {
+      {"undefined from file", [&] { return TVantrelLoader::LoadUndefinedAnimationDefFromFile(model.get(), file); },
+       file, {1, 2, 3}},
+      {"undefined from stream",
+       [&] { return TVantrelLoader::LoadUndefinedAnimationDefFromStream(model.get(), &stream, "b.xyz"); }, "b.xyz",
+       {4, 5}},
+      {"instance from file", [&] { return loader->LoadAnimationDefFromFile(model.get(), file); }, file, {1, 2, 3}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    // Reset, so that a load that never arrives cannot pass on what an earlier case left.
+    loader->AnimationLoads = 0;
+    EXPECT_EQ(test.Load(), nullptr);
+    EXPECT_EQ(loader->AnimationLoads, 1);
+    EXPECT_EQ(loader->AnimationModel, model.get());
+    EXPECT_EQ(loader->AnimationFileName, test.FileName);
+    EXPECT_EQ(loader->AnimationContent, test.Content);
+  }
+  TVantrelLoader::GetLoaderRegistry().Remove(".tst");
+}
+
 // A cache whose default material is "Default" of the mesh's model, referenced by the mesh.
 class TMaterialCache : public TVertexCache {
 public:
@@ -375,10 +428,14 @@
     // Unlike the model entry points, this message has no hint about which unit to include.
     EXPECT_EQ(error.Message(), "model format not supported: m.xyz");
   }
-  // A registered loader gets the file opened for reading; the base reads nothing from it.
+  // The base returns null for a file that it can open, as it reads no animations.
   const std::string file = WriteFile("anim.tst", {'x'});
   TVantrelLoader::GetLoaderRegistry().Add(".tst", loader.get());
   EXPECT_EQ(TVantrelLoader::LoadUndefinedAnimationDefFromFile(nullptr, file), nullptr);
+  // A loader is found for the missing file too, so the error comes from opening it.
+  const std::string missing =
+      ClassAndErrorOf([&] { TVantrelLoader::LoadUndefinedAnimationDefFromFile(nullptr, "/nonexistent/a.tst"); });
+  EXPECT_EQ(missing.substr(0, missing.find(' ')), "EFOpenError:") << missing;
   TVantrelLoader::GetLoaderRegistry().Remove(".tst");
 }
 
